The castling-rights tablebase test can pass for the wrong reason: its zero hit count also results when no iteration is reported or the tables lack the material. It should fail in those cases, and it should cover each of the four castling rights, so that a passing run means something.

`PositionsWithCastlingRightsAreNotProbed` searches one position, a white rook on a1 with the `Q` right, at depth 1 and expects `tbhits` to be 0. But `tbhits` in `Outcome` is initialised to 0, so the expected value is already there before the search does anything. If the search reports no iteration, the check still passes. It also passes if the loaded tables have nothing for king and rook against king. And a mistake that affects only `K`, `k` or `q` goes unnoticed.

I make `tbhits` a `std::optional<std::uint64_t>` that starts empty. An empty optional compares unequal to `0u` and is not greater than it, so both `EXPECT_EQ` and `EXPECT_GT` fail when nothing was reported. A separate "reported" flag would also work, but every test would have to remember to check it. The code that fills the field is probably a plain assignment from the iteration info, which an optional accepts. `std::optional` already arrives through `searcher.h`.

Next, I pair each castling position with the same board without the right. The position with the right must give exactly 0 hits, and the one without it must give more than 0. The first search stays at depth 1, because deeper down a king or rook move gives up the right and a probe becomes legitimate. The second search uses depth 6 to leave room for probes below the root. It therefore shows that the tables cover the material and that the counter moves, not that a depth 1 search would have probed.

Take the `w Q` position. If no iteration is reported, the present check compares 0 with 0 and passes, while the new one compares an empty optional with 0 and fails. If the rook table is missing, the present check again sees 0 and passes, while the new `w - -` search yields 0 hits and fails `EXPECT_GT`. Each check streams its FEN, so a failure names the position at fault.

@@ -24,7 +24,7 @@
 
 struct Outcome {
     SearchResult result;
-    std::uint64_t tbhits = 0;
+    std::optional<std::uint64_t> tbhits;  // none until the search reports an iteration
     std::vector<Move> pv;
 };
 
@@ -87,6 +87,17 @@
 TEST(SyzygySearch, PositionsWithCastlingRightsAreNotProbed) {
     auto tables = load_tables();
     ASSERT_TRUE(tables);
-    const Outcome out = search("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", tables, 1);
-    EXPECT_EQ(out.tbhits, 0u);
+    struct Case {
+        std::string_view castling, plain;
+    };
+    for (const auto& [castling, plain] :
+         {Case{"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "4k3/8/8/8/8/8/8/4K2R w - - 0 1"},
+          Case{"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1"},
+          Case{"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "4k2r/8/8/8/8/8/8/4K3 b - - 0 1"},
+          Case{"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "r3k3/8/8/8/8/8/8/4K3 b - - 0 1"}}) {
+        // Depth 1 only: deeper, a king or rook move gives up the right and a probe is allowed.
+        EXPECT_EQ(search(castling, tables, 1).tbhits, 0u) << castling;
+        // Without the right, the same pieces are found in the tables.
+        EXPECT_GT(search(plain, tables, 6).tbhits, 0u) << plain;
+    }
 }
